The intra smoothing tests leave much of H.265 8.4.4.2.3 unpinned. The strong-filter decision is probed only by raising the last sample of the top row. A kernel that ignored the left column, the middle samples or the sign of the deviation could still pass. With strong filtering disallowed, the flat 32x32 case looks at one sample. The filter flag is checked for a handful of modes.

Please test reference smoothing against the standard's equations, as the predictions already are. Cover both sides, both signs, sloped edges, writes outside the line, and the filter flag for every mode and size.

The prediction kernels are compared with a model of the standard that indexes samples as p[x][y], so a wrong sample on any side shows up. Smoothing has no such model. `CheckSmoothing` states its expectations inline, on a raw line, for the few inputs it builds. That is fine for the [1 2 1] filter on noise, but it leaves the strong filter and its decision thinly covered.

The decision matters most. The strong filter applies at 32x32 when it is allowed and both sides are flat. For each side, the absolute value of the corner plus the last sample minus twice the middle sample must be below `1 << (BitDepth - 5)`. The present flat-edge test changes one value only: `line[128]`, the far end of the top row, is raised by `t`. The left side stays exactly at `iBase`, the middle samples never move, and the deviation is never negative.

A kernel could therefore skip the left test, read the wrong middle sample or forget the absolute value, and the flat-edge loop would accept it. The noisy line is unlikely to help, because noise is rarely flat on either side and so rarely reaches the point where such a mistake changes the result.

A concrete 8-bit input shows the gap. Take all samples at 64 except the last left one, at 72. The left side gives 64 + 72 - 128 = 8, which is not below the threshold of 8, so [1 2 1] must run and sample p[-1][59] stays 64. A kernel that tests only the top would interpolate and produce (4 * 64 + 60 * 72 + 32) >> 6 = 72 there. The present test never builds this input. The new decision cases do, and they compare the whole line.

The middle sample deserves its own cases because it counts twice. At 8 bits, raising it by 3 gives a deviation of 6, so the strong filter runs and flattens that sample back to 64. [1 2 1] would leave (64 + 2 * 67 + 64 + 2) >> 2 = 66. Raising it by 4 gives exactly 8, and [1 2 1] must run. So the two probes on the middle sample are half the threshold minus one and half the threshold, while those on the end sample are the threshold minus one and the threshold itself.

I write the filter in the same style as `RefPredict`: a function that takes `Neighbours` and returns filtered `Neighbours`. Starting from a copy keeps the two end samples unchanged under both filters, which is what the standard asks for. The alternative is to keep adding inline formulas on the raw line, but then each new side or sign needs its own index arithmetic, and mistakes there are easy to make and hard to see.

The flatness predicate is a separate function on purpose. If the model alone decided which filter to expect, a slip in the way I build a case could turn a strong case into a [1 2 1] case without anyone noticing. Each decision case therefore first asserts that the predicate gives the answer the case is meant to have, and only then runs the kernel.

Sloped edges are the other missing input. Flatness here means close to a straight line, not constant, so a ramp must also get the strong filter. An exact ramp passes through both filters almost unchanged and would prove little. I add 5 to the odd positions, which the decision does not read. The strong filter must return the clean ramp, and [1 2 1] leaves part of the 5 behind. At 8 bits the top runs from 128 to 192 and the left from 128 down to 0, so the values stay in range. At 10 bits the same shape is scaled by four.

The noise and near-extreme edges that `CheckPredictions` builds are useful here too, so I move that generation into a shared function. The draws from the generator happen in the same order, top then left for each index, and the corner is still copied from the top. The prediction test therefore sees the same inputs as before.

Those alternating edges have a pleasant property at 32x32. Positions 0, 32 and 64 are all near 0 on both sides, so the deviation is at most 6 in absolute value, below the threshold at both bit depths. The strong filter must therefore run even though neighbouring samples jump across nearly the full range. That catches a kernel that judges flatness from other samples.

One thing I deliberately leave alone is allowing the strong filter on alternating edges at 8x8 and 16x16. The header describes the flag as covering the enabling syntax element, luma and N equal to 32, which can be read as the caller's duty. The new equation checks therefore set the flag only at 32x32 and pass 0 for the smaller sizes. The existing noisy loop, which does pass 1 at every size, stays as it is.

The comparison helper also fills the padding around the line with a guard pattern and checks it afterwards. The contract says the filter works in place on the 4N + 1 samples and that the padding may be read but never written, so this is a fair check. In the existing flat-edge loop I also pin the corner and both ends under the strong filter. With the strong filter disallowed, I compare every sample there instead of only the one at `64 + 60`.

Whether to filter at all belongs to the same step of the standard. The existing spot checks on `HevcIntraFilterFlag` are right, but they cover few modes per size. Repeating the distance formula in the test would only mirror the header, so I state the resulting sets of modes instead. At 8x8 only 0, 2, 18 and 34 are filtered. At 16x16 the exceptions are DC, 9 to 11 and 25 to 27. At 32x32 they are DC, 10 and 26. At 4x4 nothing is filtered. Mode 17 shows the 8x8 boundary: its distance to 10 is 7, which is not above 7, while mode 18 has distance 8.

All of this runs on the table initialised with mask 0, which means the C reference, as the smoothing test does now. The existing assertions stay in place, and no kernel or header has to change. The only extra include is `stdlib.h`, for `abs`.

@@ -1,6 +1,7 @@
-/* Intra prediction kernels against the H.265 8.4.4.2 equations written out
- * with p[x][y] indexing. */
+/* Intra prediction and reference smoothing kernels against the H.265 8.4.4.2
+ * equations written out with p[x][y] indexing. */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dsp_test_util.h"
@@ -107,6 +108,46 @@
     return v;
 }
 
+/* The two flatness tests of H.265 8.4.4.2.3: each side is close to a straight line. */
+bool RefFlat(const Neighbours &p, int N, int iBitDepth)
+{
+    const int iCorner = p.P(-1, -1), iThr = 1 << (iBitDepth - 5);
+    return abs(iCorner + p.P(2 * N - 1, -1) - 2 * p.P(N - 1, -1)) < iThr &&
+           abs(iCorner + p.P(-1, 2 * N - 1) - 2 * p.P(-1, N - 1)) < iThr;
+}
+
+/* H.265 8.4.4.2.3, literally: returns the filtered neighbours pF[x][y]. */
+Neighbours RefSmooth(const Neighbours &p, int N, bool bStrongAllowed, int iBitDepth)
+{
+    const int iCorner = p.P(-1, -1);
+    // Starts from a copy, so the two end samples keep their values under both filters.
+    Neighbours pF = p;
+    if (bStrongAllowed && N == 32 && RefFlat(p, N, iBitDepth)) {
+        for (int i = 0; i < 63; i++) {
+            pF.aiTop[i + 1] = ((63 - i) * iCorner + (i + 1) * p.P(63, -1) + 32) >> 6;
+            pF.aiLeft[i + 1] = ((63 - i) * iCorner + (i + 1) * p.P(-1, 63) + 32) >> 6;
+        }
+        return pF;
+    }
+    pF.aiTop[0] = pF.aiLeft[0] = (p.P(-1, 0) + 2 * iCorner + p.P(0, -1) + 2) >> 2;
+    for (int i = 0; i < 2 * N - 1; i++) {
+        pF.aiTop[i + 1] = (p.P(i - 1, -1) + 2 * p.P(i, -1) + p.P(i + 1, -1) + 2) >> 2;
+        pF.aiLeft[i + 1] = (p.P(-1, i - 1) + 2 * p.P(-1, i) + p.P(-1, i + 1) + 2) >> 2;
+    }
+    return pF;
+}
+
+/* Noise, or edges that alternate between near 0 and near iMax: every sample on
+ * top and every two on the left. */
+void FillNeighbours(TestRng &rng, int iMax, bool bNoise, Neighbours *p)
+{
+    for (int i = 0; i < 65; i++) {
+        p->aiTop[i] = bNoise ? rng.Range(0, iMax) : (i & 1 ? iMax - rng.Range(0, 3) : rng.Range(0, 3));
+        p->aiLeft[i] = bNoise ? rng.Range(0, iMax) : (i & 2 ? iMax - rng.Range(0, 3) : rng.Range(0, 3));
+    }
+    p->aiLeft[0] = p->aiTop[0];
+}
+
 // Writes the corner at pRef[0], 2N top samples after it and 2N left samples before it, reversed.
 template <typename Pixel> void ToLine(const Neighbours &p, int N, Pixel *pRef)
 {
@@ -131,14 +172,9 @@
         for (int iter = 0; iter < 6; iter++) {
             Neighbours p;
             /* alternate noise and near-extreme edges (the boundary filters must clip) */
-            for (int i = 0; i < 65; i++) {
-                // Even iterations alternate near 0 and near iMax, every sample on top and every
-                // two on the left. The boundary filters' results then fall outside the range, so
-                // Clip is exercised.
-                p.aiTop[i] = iter & 1 ? rng.Range(0, iMax) : (i & 1 ? iMax - rng.Range(0, 3) : rng.Range(0, 3));
-                p.aiLeft[i] = iter & 1 ? rng.Range(0, iMax) : (i & 2 ? iMax - rng.Range(0, 3) : rng.Range(0, 3));
-            }
-            p.aiLeft[0] = p.aiTop[0];
+            // On even iterations the boundary filters' results fall outside the range, so Clip is
+            // exercised.
+            FillNeighbours(rng, iMax, (iter & 1) != 0, &p);
             Pixel line[HEVC_INTRA_LINE_ALLOC];
             Pixel *pRef = line + HEVC_INTRA_LINE_PAD + 2 * N;
             ToLine(p, N, pRef);
@@ -257,6 +293,25 @@
     CheckRefFill<10>(1);
 }
 
+/* Smooths p with the kernel and compares the whole line with the equations;
+ * the padding around it must keep its guard value. */
+template <int BitDepth>
+void CheckSmoothed(const typename DspOf<BitDepth>::Table &dsp, const Neighbours &p, int iLog2,
+                   bool bStrongAllowed, const char *pszCase)
+{
+    typedef typename DspOf<BitDepth>::Pixel Pixel;
+    const int N = 1 << iLog2, iCorner = HEVC_INTRA_LINE_PAD + 2 * N;
+    Pixel line[HEVC_INTRA_LINE_ALLOC], expect[HEVC_INTRA_LINE_ALLOC];
+    memset(line, 0x5a, sizeof(line));
+    memset(expect, 0x5a, sizeof(expect));
+    ToLine(p, N, line + iCorner);
+    ToLine(RefSmooth(p, N, bStrongAllowed, BitDepth), N, expect + iCorner);
+    dsp.pfnIntraSmooth(line + iCorner, iLog2, bStrongAllowed);
+    for (int i = 0; i < HEVC_INTRA_LINE_ALLOC; i++)
+        ASSERT_EQ(expect[i], line[i]) << pszCase << " N=" << N << " strong=" << bStrongAllowed
+                                      << " at ref[" << (i - iCorner) << "]";
+}
+
 /* [1 2 1] everywhere but the two ends; the strong filter only for flat 32x32
  * edges, decided exactly at 1 << (BitDepth - 5). */
 template <int BitDepth> void CheckSmoothing()
@@ -265,6 +320,7 @@
     typename DspOf<BitDepth>::Table dsp;
     DspOf<BitDepth>::Init(&dsp, 0);
     TestRng rng(5);
+    const int iMax = (1 << BitDepth) - 1;
     // Sets the flatness threshold: 8 at 8 bits, 32 at 10 bits.
     const int iThr = 1 << (BitDepth - 5);
     for (int iLog2 = 3; iLog2 <= 5; iLog2++) {
@@ -279,6 +335,17 @@
         for (int i = 1; i < 4 * N; i++)
             ASSERT_EQ((orig[i - 1] + 2 * orig[i] + orig[i + 1] + 2) >> 2, line[i]);
     }
+    /* Noise and alternating extremes against the equations. At 32x32 the three
+     * samples tested per side are all near 0 in the alternating edges, so those
+     * count as flat and get the strong filter when it is allowed. */
+    for (int iLog2 = 3; iLog2 <= 5; iLog2++)
+        for (int iter = 0; iter < 8; iter++) {
+            Neighbours p;
+            FillNeighbours(rng, iMax, (iter & 1) != 0, &p);
+            CheckSmoothed<BitDepth>(dsp, p, iLog2, false, "edges");
+            if (iLog2 == 5)
+                CheckSmoothed<BitDepth>(dsp, p, iLog2, true, "edges");
+        }
     /* Flat edges except the far end of the top row, off by t: strong below the
      * threshold, [1 2 1] from it on. */
     for (int t = iThr - 1; t <= iThr; t++) {
@@ -292,6 +359,10 @@
         orig[128] = line[128] = (Pixel)(iBase + t);
         dsp.pfnIntraSmooth(line + 64, 5, 1);
         if (t < iThr) {
+            // The corner and the two ends keep their values.
+            EXPECT_EQ(iBase, line[0]);
+            EXPECT_EQ(iBase, line[64]);
+            EXPECT_EQ(iBase + t, line[128]);
             for (int i = 0; i < 63; i++) {
                 // Strong smoothing interpolates linearly from corner to end. For example, at 8
                 // bits with t = 7 and i = 59, (4*64 + 60*71 + 32) >> 6 = 71. line[124] therefore
@@ -309,7 +380,65 @@
         dsp.pfnIntraSmooth(line + 64, 5, 0);
         // With the strong filter off, sample 124 has flat neighbours and keeps the base value.
         EXPECT_EQ(iBase, line[64 + 60]);
-    }
+        EXPECT_EQ(orig[0], line[0]);
+        EXPECT_EQ(orig[128], line[128]);
+        for (int i = 1; i < 128; i++)
+            ASSERT_EQ((orig[i - 1] + 2 * orig[i] + orig[i + 1] + 2) >> 2, line[i]) << i;
+    }
+}
+
+/* Flat 32x32 edges with one sample off: the middle or the end of either side,
+ * up or down, just below the threshold and exactly on it. */
+template <int BitDepth> void CheckStrongDecision()
+{
+    typename DspOf<BitDepth>::Table dsp;
+    DspOf<BitDepth>::Init(&dsp, 0);
+    const int iThr = 1 << (BitDepth - 5), iBase = 1 << (BitDepth - 2);
+    for (int iCase = 0; iCase < 16; iCase++) {
+        const bool bLeft = (iCase & 1) != 0, bMid = (iCase & 2) != 0;
+        const bool bDown = (iCase & 4) != 0, bStrong = (iCase & 8) != 0;
+        Neighbours p;
+        for (int i = 0; i < 65; i++)
+            p.aiTop[i] = p.aiLeft[i] = iBase;
+        // The middle sample counts twice, so half the offset reaches the threshold. At 8 bits
+        // the offsets are 3 and 4 for the middle, 7 and 8 for the end.
+        const int iOff = (bMid ? iThr / 2 : iThr) - (bStrong ? 1 : 0);
+        int *piSide = bLeft ? p.aiLeft : p.aiTop;
+        piSide[bMid ? 32 : 64] += bDown ? -iOff : iOff;
+        ASSERT_EQ(bStrong, RefFlat(p, 32, BitDepth)) << "case " << iCase;
+        const char *pszCase = bLeft ? (bMid ? "left middle" : "left end") : (bMid ? "top middle" : "top end");
+        CheckSmoothed<BitDepth>(dsp, p, 5, true, pszCase);
+        CheckSmoothed<BitDepth>(dsp, p, 5, false, pszCase);
+    }
+}
+
+/* Flat means straight, not constant: a ramp up along the top and down along the
+ * left is strongly filtered, which removes the offset on the odd positions. */
+template <int BitDepth> void CheckStrongSlope()
+{
+    typename DspOf<BitDepth>::Table dsp;
+    DspOf<BitDepth>::Init(&dsp, 0);
+    const int iCorner = 1 << (BitDepth - 1), iStep = 1 << (BitDepth - 8);
+    Neighbours p;
+    for (int i = 0; i < 65; i++) {
+        p.aiTop[i] = iCorner + i * iStep + (i & 1 ? 5 : 0);
+        p.aiLeft[i] = iCorner - 2 * i * iStep + (i & 1 ? 5 : 0);
+    }
+    const Neighbours pF = RefSmooth(p, 32, true, BitDepth);
+    for (int i = 0; i < 65; i++) {
+        ASSERT_EQ(iCorner + i * iStep, pF.aiTop[i]) << i;
+        ASSERT_EQ(iCorner - 2 * i * iStep, pF.aiLeft[i]) << i;
+    }
+    CheckSmoothed<BitDepth>(dsp, p, 5, true, "slope");
+    CheckSmoothed<BitDepth>(dsp, p, 5, false, "slope");
+}
+
+TEST(HevcIntra, StrongDecisionTestsBothSides)
+{
+    CheckStrongDecision<8>();
+    CheckStrongDecision<10>();
+    CheckStrongSlope<8>();
+    CheckStrongSlope<10>();
 }
 
 TEST(HevcIntra, SmoothingAndStrongDecision)
@@ -329,4 +458,18 @@
     EXPECT_TRUE(HevcIntraFilterFlag(27, 5));
 }
 
+/* The modes filtered at each size, spelled out instead of computed. */
+TEST(HevcIntra, FilterFlagOfEveryModeAndSize)
+{
+    for (int iMode = 0; iMode <= 34; iMode++) {
+        const bool b8 = iMode == 0 || iMode == 2 || iMode == 18 || iMode == 34;
+        const bool b16 = iMode != 1 && !(iMode >= 9 && iMode <= 11) && !(iMode >= 25 && iMode <= 27);
+        const bool b32 = iMode != 1 && iMode != 10 && iMode != 26;
+        EXPECT_FALSE(HevcIntraFilterFlag(iMode, 2)) << "mode=" << iMode;
+        EXPECT_EQ(b8, HevcIntraFilterFlag(iMode, 3) != 0) << "mode=" << iMode;
+        EXPECT_EQ(b16, HevcIntraFilterFlag(iMode, 4) != 0) << "mode=" << iMode;
+        EXPECT_EQ(b32, HevcIntraFilterFlag(iMode, 5) != 0) << "mode=" << iMode;
+    }
+}
+
 } /* namespace */
